In the composition runner test, a failed fatal assertion abandons the session. The test returns before it reaches its cleanup, so the composition process is not stopped, its channels stay open and its private folder is left on disk. If the failure comes while the published ports are being checked, the parsed port tree leaks too. Please make the test release the runner and the port tree however it ends, including when an assertion fails halfway. The existing checks, their order and the expected values should stay as they are, and a passing run should behave as before.

The test starts one child process and drives it through a single long body. It holds the runner as a raw `ZemRunner *` from `ZemRunner_start`, and the only call that releases it is `ZemRunner_free(runner)` on the last line. That works only if control reaches the last line. Most steps use `ASSERT_TRUE` or `ASSERT_NE`, and in Google Test a failed `ASSERT_` macro returns from the function straight away. So when one of those steps fails, the final call is skipped.

What is lost is more than heap memory. `ZemRunner_free` stops the composition if it still runs, killing it when it does not end in time, then closes the channels and removes the private folder. When it is skipped, the child keeps running alongside whatever else the test binary does. The child probably ends when the test process exits, because the runner holds a pipe whose closing tells the composition that the runner has gone. Nothing suggests that the folder is removed in that case, so it most likely stays behind after each failing run.

The parsed port description has the same weakness on a smaller scale. `json_tokener_parse` returns a tree with one reference owned by the test, and `json_object_put(ports)` drops it only after the port checks are done. If the tree parses but has no `inputs` member, the `ASSERT_TRUE` on `json_object_object_get_ex` returns with the tree still allocated. The runner is abandoned at the same moment, so this one failure leaks both resources.

The cause in both cases is that the release is a statement at the end of a path with many early exits. The release has to be tied to scope instead. C++ destroys local objects on every return, including the return hidden in an `ASSERT_` macro. I therefore give each resource a `std::unique_ptr` with a small deleter: `RunnerDeleter` calls `ZemRunner_free` and `JsonDeleter` calls `json_object_put`. Both types are only declared to this test, which is fine, because `std::unique_ptr` with a custom deleter does not need the complete type.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the body always runs to its end. That would be wrong here, because the steps depend on one another. After a failed start there is no runner to talk to, and after a missing `inputs` member there is nothing to compare. A fixture with a `TearDown` would also work, but it would put the handle in a member for the sake of a single test, and the port tree would still need its own owner. Local owners are the smaller fit.

Another option is to keep the raw `runner` variable and declare a guard beside it, which would leave the calls untouched. I prefer one name for one resource. With two names, a later reader could free the raw pointer by hand, as the present last line does, and the guard would then free it a second time. Making `runner` the owner and passing `runner.get()` to the C functions shows at each call that the pointer is only lent. The price is a mechanical change to the calls, but no argument, expected value or order changes.

One detail concerns the null checks. I compare `runner.get()` and `ports.get()` with `nullptr` instead of passing the owners to `ASSERT_NE`. Some versions of Google Test print a smart pointer by printing the object it points to, and that could fail to compile for types that are only declared. Comparing raw pointers keeps these two assertions as they are today. If the start fails, the owner holds null and its deleter does not run at all.

Take an example where `ZemRunner_setPublishedInputPortValue` answers false for `"width"` and `"32"`. Under the present lines, `ASSERT_TRUE` records the failure and returns. Neither `ZemRunner_stop` nor `ZemRunner_free` is called, so the composition is still running when the test function has ended. Under the new lines the same failure is recorded at the same step, and then the destructor of `runner` calls `ZemRunner_free`, which stops the composition and removes its folder. The verdict is the same and only the aftermath differs.

In a passing run, `ZemRunner_stop` answers true, `status` becomes 0, and the runner is freed once, after both of those checks. That is the present order, because the owner goes out of scope at the closing brace, where the explicit call stands now. The explicit `ZemRunner_free(runner)` has to go, since keeping it would free the runner twice. The stop call itself stays, because the exit status is a result that the test wants to check and the deleter would discard it.

The port tree should still be released where it is released today, before the values are read and set. I keep that point by calling `ports.reset()` in place of `json_object_put(ports)`. The comment there says that `inputs`, `outputs` and `member` are borrowed and must not be used afterwards, and it remains true. After the reset the owner is empty, so leaving the test does not drop the reference again. If the test returns earlier, the owner drops the reference instead.

The telemetry `body` texts do not need the same treatment. Each is freed directly after the wait that delivered it, or after a single `EXPECT_NE`, which does not return on failure. No fatal assertion stands between receiving such a text and freeing it. If a wait fails, there should be no text to free, because the runner hands over a body only when it answers true. I leave that handling alone.

No new test case is needed, because the weakness lies in how this test ends when it fails, and a permanent case that fails on purpose would not be useful. The existing checks pin down the passing path, including the exit status 0. To confirm the failing path, one can temporarily break an expectation midway and check that no composition process and no private folder remain. The only new dependency is the standard `<memory>` header.

@@ -5,6 +5,7 @@
 #include <json-c/json.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
     return result;
 }
 
+// A failed ASSERT_ returns from the test at once, so a release written further down the body would
+// be skipped. These owners release what they hold on every way out.
+
+// Stops the composition if it still runs, closes the channels and removes the private folder.
+struct RunnerDeleter {
+    void operator()(ZemRunner *runner) const { ZemRunner_free(runner); }
+};
+using RunnerOwner = std::unique_ptr<ZemRunner, RunnerDeleter>;
+
+// Drops one reference to a parsed tree; whatever was looked up in the tree is only borrowed.
+struct JsonDeleter {
+    void operator()(json_object *object) const { json_object_put(object); }
+};
+using JsonOwner = std::unique_ptr<json_object, JsonDeleter>;
+
 const std::string kExecutable = std::string(ZEM_BINARY_DIR) + "/quellora";
 
 // Runs as one session against a single child process, so the steps depend on their order: the
@@ -30,16 +46,16 @@
 TEST(CompositionOverTheRunner, PublishedPortsSetFireGetAndStop)
 {
     ASSERT_EQ(access(kExecutable.c_str(), X_OK), 0) << kExecutable;
-    ZemRunner *runner = ZemRunner_start(kExecutable.c_str(), nullptr);
-    ASSERT_NE(runner, nullptr);
+    RunnerOwner runner(ZemRunner_start(kExecutable.c_str(), nullptr));
+    ASSERT_NE(runner.get(), nullptr);
 
     // Names, types and details as the composition's tables hold them.
-    json_object *ports = json_tokener_parse(take(ZemRunner_getPublishedPorts(runner)).c_str());
+    JsonOwner ports(json_tokener_parse(take(ZemRunner_getPublishedPorts(runner.get())).c_str()));
     // A null answer reaches the parser as "(null)", which is not JSON, so it also ends here.
-    ASSERT_NE(ports, nullptr);
+    ASSERT_NE(ports.get(), nullptr);
     json_object *inputs = nullptr, *outputs = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(ports, "inputs", &inputs));
-    ASSERT_TRUE(json_object_object_get_ex(ports, "outputs", &outputs));
+    ASSERT_TRUE(json_object_object_get_ex(ports.get(), "inputs", &inputs));
+    ASSERT_TRUE(json_object_object_get_ex(ports.get(), "outputs", &outputs));
     // Compared index by index, so the order of the rows is part of the check. Details are compared
     // as text, so key order and digits count too: X lists its default first, HueShift last.
     struct Port {
@@ -78,49 +94,50 @@
     EXPECT_STREQ(json_object_get_string(member), "outputImage");
     // Drops the one reference the test owns. The inputs, outputs and member pointers are borrowed
     // from this tree, so none may be used afterwards.
-    json_object_put(ports);
+    ports.reset();
 
     // Defaults, then a set, read back through the published port.
-    EXPECT_EQ(take(ZemRunner_getPublishedInputPortValue(runner, "SizeFeedback", 1)), "1.98");
-    EXPECT_EQ(take(ZemRunner_getPublishedInputPortValue(runner, "Device", 1)), "1");
-    ASSERT_TRUE(ZemRunner_setPublishedInputPortValue(runner, "width", "32"));
-    ASSERT_TRUE(ZemRunner_setPublishedInputPortValue(runner, "height", "16"));
-    EXPECT_EQ(take(ZemRunner_getPublishedInputPortValue(runner, "width", 1)), "32");
+    EXPECT_EQ(take(ZemRunner_getPublishedInputPortValue(runner.get(), "SizeFeedback", 1)), "1.98");
+    EXPECT_EQ(take(ZemRunner_getPublishedInputPortValue(runner.get(), "Device", 1)), "1");
+    ASSERT_TRUE(ZemRunner_setPublishedInputPortValue(runner.get(), "width", "32"));
+    ASSERT_TRUE(ZemRunner_setPublishedInputPortValue(runner.get(), "height", "16"));
+    EXPECT_EQ(take(ZemRunner_getPublishedInputPortValue(runner.get(), "width", 1)), "32");
     // Names match by exact case: "Width" finds no port although "width" has just answered 32.
-    EXPECT_EQ(take(ZemRunner_getPublishedInputPortValue(runner, "Width", 1)), "(null)");
+    EXPECT_EQ(take(ZemRunner_getPublishedInputPortValue(runner.get(), "Width", 1)), "(null)");
 
     // A fired time event runs through the graph and is reported finished.
-    ASSERT_TRUE(ZemRunner_subscribePortData(runner, "RenderLayersToImage:width", true));
+    ASSERT_TRUE(ZemRunner_subscribePortData(runner.get(), "RenderLayersToImage:width", true));
     const char *time[] = {"time"};
-    ASSERT_TRUE(ZemRunner_firePublishedInputPortEvent(runner, time, 1));
+    ASSERT_TRUE(ZemRunner_firePublishedInputPortEvent(runner.get(), time, 1));
     // Reused for each wait, so the text must be freed before the next call overwrites the pointer.
     char *body = nullptr;
-    ASSERT_TRUE(ZemRunner_waitForTelemetry(runner, "eventFinished", 30, &body));
+    ASSERT_TRUE(ZemRunner_waitForTelemetry(runner.get(), "eventFinished", 30, &body));
     std::free(body);
-    ASSERT_TRUE(ZemRunner_waitForTelemetry(runner, "publishedOutputPortsUpdated", 30, &body));
+    ASSERT_TRUE(ZemRunner_waitForTelemetry(runner.get(), "publishedOutputPortsUpdated", 30, &body));
     // A null body is searched as an empty string and fails the check. The quotes are part of the
     // search, so a longer name that merely contains outputImage does not match.
     EXPECT_NE(std::string(body ? body : "").find("\"outputImage\""), std::string::npos);
     std::free(body);
 
     // Any port by identifier, with propagation.
-    ASSERT_TRUE(ZemRunner_setInputPortValue(runner, "PublishedInputs:time", "3.5"));
-    EXPECT_EQ(take(ZemRunner_getPublishedInputPortValue(runner, "time", 1)), "3.5");
+    ASSERT_TRUE(ZemRunner_setInputPortValue(runner.get(), "PublishedInputs:time", "3.5"));
+    EXPECT_EQ(take(ZemRunner_getPublishedInputPortValue(runner.get(), "time", 1)), "3.5");
 
     // Paused: an event is reported finished at once.
-    ASSERT_TRUE(ZemRunner_pause(runner));
-    ASSERT_TRUE(ZemRunner_firePublishedInputPortEvent(runner, time, 1));
+    ASSERT_TRUE(ZemRunner_pause(runner.get()));
+    ASSERT_TRUE(ZemRunner_firePublishedInputPortEvent(runner.get(), time, 1));
     // Waits before unpausing, so the report cannot depend on the composition resuming.
-    ASSERT_TRUE(ZemRunner_waitForTelemetry(runner, "eventFinished", 30, &body));
+    ASSERT_TRUE(ZemRunner_waitForTelemetry(runner.get(), "eventFinished", 30, &body));
     std::free(body);
-    ASSERT_TRUE(ZemRunner_unpause(runner));
+    ASSERT_TRUE(ZemRunner_unpause(runner.get()));
 
+    // Stopped explicitly, although the owner would also do it, because only this call answers the
+    // exit status. The owner then frees the runner when the test returns.
     // Starts at a value other than 0, so a stop that never fills it in cannot pass for a normal
     // exit.
     int status = -1;
-    EXPECT_TRUE(ZemRunner_stop(runner, &status));
+    EXPECT_TRUE(ZemRunner_stop(runner.get(), &status));
     EXPECT_EQ(status, 0);
-    ZemRunner_free(runner);
 }
 
 }  // namespace
